A `wait frame` or `wait text` step has no limit of its own. If the frame or the text does not come and the program keeps running, the scenario stays at that step until something else ends the run. I want to put a time on such a wait by writing `by T wait frame N` or `by T wait text STRING`, with T in seconds on the stand-in's clock. If the wait still does not hold when the clock reaches T, the run should fail as for any failed step, saying the time is up. A T that is zero or not a number should be refused when the scenario is read. Waits without `by` stay as they are.

The two waiting branches of `advance()` do one thing when their condition does not hold: they `break` and leave the step for a later event. Neither looks at the clock. A scenario with `wait frame 10` against a program that completes three frames and then only pauses therefore stays at that step, and nothing in those branches ever turns the wait into a failure. The failure arrives only when the process ends for some other reason, and a display program that loops for good may give no such reason.

The spelling matters because `wait text` takes the rest of the line as its text. A suffix such as `wait text ready by 5` is already a valid step today, and it looks for the literal string "ready by 5". Giving that tail a meaning would change scenarios that work now. A prefix avoids this: the documented steps start with `at`, `wait`, `expect` or `exit`, so a line starting with `by` is not a step today. It also reads like `at T press N`, and one spelling serves both kinds of wait.

`Scenario_step` already has what the limit needs. Its `at` field is a time in seconds from the start, it is documented for presses, releases and register writes, and it defaults to 0. A wait can keep its limit there, with 0 meaning that there is none. That is why a limit of 0 has to be refused by the reader: `by 0 wait frame 3` would otherwise become an unlimited wait without a word. `parse_number` probably accepts zero, since `at 0 press 5` is a sensible step, so I test for zero separately.

In the reader, a leading `by` is checked and then its two words are taken off the list, so the existing `wait` conditions see the words they expect. `by 5 wait frame 10` arrives there as `wait`, `frame`, `10`, with `s.at` at 5. The step's `text` is set before that and keeps the whole line, so messages still quote what the user wrote. `by 5 press 3` is refused with the new usage message, because only a wait can follow the limit.

The text of `wait text` is cut from the written line by finding the first "text" in it, and the comment justifies this by saying that "wait" does not contain that word. With a prefix the reason needs one more part: the limit before it is a number, so it cannot contain the word either. The code stays correct, but the comment has to say so.

At run time the condition is checked first and the limit second. With `by 2 wait frame 10`, if `frames_` is 10 when the step is looked at, the step holds, even if a long transfer has just carried the clock to 2.01. I prefer that to a strict measurement, because a step reached late cannot tell when an earlier frame or line came. The limit says when to stop waiting, and it does not time the event. If `frames_` is 3 and the clock is at 2, the step fails with "the time is up with 3 of 10 frames completed", whereas the plain `wait frame 10` simply breaks out and goes on waiting.

Checking the limit only when some event happens to arrive would make the moment of failure depend on the program. `schedule()` is declared to stop a pause at the given time, or to run the action at the next library call when a transfer went past it. One callback at the limit that calls `advance()` is therefore enough. The action runs at once only if the clock is already there, and that case has just ended in `fail()`, so the callback cannot come while the loop is still busy with this step.

The callback needs its own marker. Many events can find the same wait unfulfilled, and each must not add another callback. Reusing `scheduled_` looks tempting, but that flag probably guards the callback of timed steps. Take `by 10 wait frame 1` followed by `at 2 press 5`: the frame comes at 1 s, the callback for 10 s is still outstanding, and a shared flag would keep the press from being scheduled for 2 s. A pointer to the step whose limit is scheduled keeps the two apart. A callback left over from a wait that held merely calls `advance()`, which looks at the current step as any event does.

One boundary remains by design: the limit is on the stand-in's clock, which counts pauses and SPI traffic. A program that spins without either does not move that clock, so its limit is not reached. This matches how the times of `at` steps work, and it keeps runs in virtual time repeatable.

Tests of `read_scenario` should pin down that `by 5 wait text a  b` gives a `wait_text` step with `at` equal to 5 and both spaces kept, that a plain wait keeps `at` at 0, and that `by 0 wait frame 3`, `by x wait frame 3` and `by 5 exit` are refused. A run should show status 3 when the frame does not come in time, and a timed press after an early wait should still happen at its own time.

@@ -1,5 +1,6 @@
 // A scenario run on the stand-in's clock: timed presses and register writes,
-// waits for frames and printed text, comparisons of what the panel shows with
+// waits for frames and printed text (up to a time limit when one is given),
+// comparisons of what the panel shows with
 // a PNG, and the run's end with its status.
 #include "sim/scenario.h"
 
@@ -249,12 +250,14 @@
                 // 10", "wait frame 12" holds two frames later, or at once if 12 have already
                 // passed.
                 if (frames_ < static_cast<uint64_t>(s.number)) {
+                    check_limit(s);
                     break;
                 }
             } else if (s.kind == Kind::wait_text) {
                 // Printing does not wake the scenario by itself; the text is looked for again at
                 // the next event or callback.
                 if (printed_ == nullptr || !printed_->seen(s.string)) {
+                    check_limit(s);
                     break;
                 }
             } else if (s.kind == Kind::expect_png) {
@@ -273,6 +276,30 @@
     }
 
 private:
+    // For a wait that does not hold yet: fails it when its limit has come, else sees to it that
+    // the scenario is looked at again at the limit, even if no event arrives then. A wait that
+    // holds when it is looked at never gets here, so the limit ends the waiting and does not
+    // measure when the frame or the text came.
+    void check_limit(const Scenario_step &s) {
+        if (s.at <= 0) {
+            return;  // a wait without a limit
+        }
+        if (clock() >= s.at) {
+            if (s.kind == Scenario_step::Kind::wait_frame) {
+                fail(s, "the time is up with " + std::to_string(frames_) + " of " + std::to_string(s.number) +
+                            " frames completed");
+            }
+            fail(s, "the time is up and the text has not been printed");
+        }
+        // Many events may find the same wait unfulfilled; one callback serves them all. The clock
+        // is short of the limit here, so schedule() does not run the action at once.
+        if (limited_ != &s) {
+            limited_ = &s;
+            // If the wait has held by then, this looks at the current step as any event does.
+            schedule(s.at, [this] { advance(); });
+        }
+    }
+
     static std::string hex(int v) {
         char text[8];
         std::snprintf(text, sizeof text, "0x%02X", v);
@@ -368,6 +395,9 @@
     std::size_t next_ = 0;
     uint64_t frames_ = 0;
     bool busy_ = false, done_ = false, scheduled_ = false;
+    // The wait whose limit has its callback. Kept apart from `scheduled_`: the callback of a wait
+    // that held early is still to come, and must not keep a timed step from being scheduled.
+    const Scenario_step *limited_ = nullptr;
     std::unique_ptr<Printed_lines> printed_;
 };
 
@@ -375,6 +405,12 @@
 
 }  // namespace
 
+// Beside the steps listed in the header, a wait may have a limit in front of it, in seconds of the
+// clock from the start:
+//   by T wait frame N
+//   by T wait text STRING
+// The limit is kept in the step's `at`, which stays 0 for a wait without one.
+//
 // On a bad line `error` is set and the list comes back empty. An empty scenario also gives an
 // empty list, so callers must test `error`, which has to be empty on entry because it is not
 // cleared here.
@@ -404,6 +440,14 @@
             error = "line " + std::to_string(number) + ": \"" + s.text + "\": " + why;
             return std::vector<Scenario_step>{};
         };
+        if (w[0] == "by") {
+            // 0 stands for no limit in the step, so it is refused here instead of being ignored.
+            if (w.size() < 4 || !parse_number(w[1], s.at) || s.at <= 0 || w[2] != "wait") {
+                return bad("use by T wait frame N or by T wait text STRING (T in seconds, more than 0)");
+            }
+            // What remains is read as the wait it would be without the limit.
+            w.erase(w.begin(), w.begin() + 2);
+        }
         if (w[0] == "at") {
             if (w.size() < 3 || !parse_number(w[1], s.at)) {
                 return bad("use at T press N, at T release N or at T set i2c BUS ADDR REG BYTE (T in seconds)");
@@ -424,7 +468,8 @@
             s.kind = Kind::wait_text;
             // Taken from the line rather than from the split words, so spaces inside the text are
             // kept: "wait text a  b" looks for "a  b" with both spaces. The first "text" in the
-            // line is the keyword, since "wait" does not contain it.
+            // line is the keyword, since neither "wait" nor a limit before it ("by" and a number)
+            // contains it.
             const std::size_t at = written.find("text") + 4;
             s.string = written.substr(written.find_first_not_of(" \t", at));
             s.string = s.string.substr(0, s.string.find_last_not_of(" \t\r") + 1);
